The DAT corpus round trip stops after one generation: a group from the corpus is written, loaded and compared, and the loaded copy is then dropped. No file that the engine itself has written ever serves as the source of another write, so a loss that appears only when such a file is converted again, for example binary DAT back to ASCII DAT, goes unnoticed. Please have the corpus cases also write every loaded copy a second time, in each DAT format that suits its data, and compare the result with the original corpus group. The existing first-generation checks must stay.

The loop over the groups does one round trip per driver today. It takes `source`, which comes from a corpus file, lets `writeCopy` write it, loads the written file into a fresh mesh called `reloaded`, and passes the group at index `before` to `expectSameDatasets`. Then the iteration ends and `reloaded` closes its mesh. The loaded copy is only ever compared.

That leaves a gap in what the test says about the engine. Each write starts from a group that was read from a corpus file, never from a group that was read from the engine's own output. A user who converts a file to binary DAT and later back to ASCII DAT depends on exactly that second step. The corpus is good material for it, because the groups, locations and flags are already at hand.

The second step is more than a repetition when the formats differ. Take a value 0.1 in a vertex group. Under the present lines the ASCII copy must give back 0.1, and the binary copy must give back the float nearest to it, about 0.100000001. Nobody then writes 0.100000001 as text. An ASCII writer that kept only six digits would pass for this 0.1, because the text "0.1" reads back as the same double.

With a second generation, the same 0.1 goes through binary DAT first and comes back as about 0.100000001. The ASCII file written from that copy has to carry enough digits to return the same double. The expected value is 0.1 narrowed to float and widened again, so a text cut to six digits would read back as 0.1 and fail. In the other order, ASCII and then binary, the expected result is the same narrowed value.

I want the final comparison to be against `source`, not against the first copy. The first copy is already compared with `source`, so comparing the second with the first would also form a chain, but it would need its own reasoning about which side is already rounded. Measuring against the corpus group keeps one reference for both generations, and the expected value is then always the one the corpus holds, narrowed to float where a step was binary.

The rounding rule for two steps is simple: if either step is binary DAT, the values are compared as floats, and otherwise they must be exact. So the flag passed to `expectSameDatasets` is `first.asFloat || second.asFloat`. Two binary steps need nothing special, because a double that was widened from a float narrows back to the same float. I add that to the comment beside the narrowing, since the helper now relies on it.

The list of drivers is needed in two places now, so it moves out of the loop into `driversFor`, which returns `DatDriver` entries instead of the present pairs. The rule itself stays: ASCII DAT for every group, and binary DAT as well when the data location is `DataOnVertices`. A named `asFloat` member also makes the comment that explains the bare bool unnecessary, because the struct documents it.

Loading a written file is also needed twice, so it becomes `reload`. The part that needs care is ownership. Group handles belong to their mesh and must not be used once it is closed, and the second write needs the loaded group while its mesh is still open. `ReloadedCopy` therefore holds the `MeshPtr` and the group handle together, and the caller keeps that struct alive for as long as it uses the group.

`reload` returns a value, so it cannot use the fatal ASSERT macros, which return nothing. It records a mesh that fails to load and a status other than `None` with EXPECT macros, and it leaves `group` null when the load fails or adds no group. Both callers assert that `group` is not null before they use it. The present requirements, a clean status and at least one new group, are thereby kept.

File names need some attention, because a second write must not replace the file that its own source was read from. The present scheme gives names such as "0ASCII_DAT.dat". I keep that name without its suffix as `stem` and append the second driver, so the copy of the ASCII copy in binary form becomes "0ASCII_DAT_BINARY_DAT.dat". The first driver is part of the name, so the four combinations for a vertex group stay apart.

Element data is the other edge case. The path passed to `reload` is always the one that `writeCopy` returns, since the file of an element group may end up under another name than the one requested. Such groups have only the ASCII driver, so they get one first copy and one second copy. A vertex group gets two first copies and four second ones, which makes six files in the temporary folder.

The second write adds its group to the mesh inside the `ReloadedCopy`, not to the mesh that holds the corpus groups. This mirrors how the first write adds its copy to the mesh of its source, so `writeCopy` needs no change. The comparison loads the second file into yet another fresh mesh, so the group that is checked can only come from that file.

I considered a separate parametrized test for the second generation. It would have to repeat the existence checks, the mesh load and the group counting, or move them into a fixture, and it would also write the first copies again. Continuing from the copy that is already loaded is shorter. The cost is that a defect in the first generation may be reported again by the second, so I set the `SCOPED_TRACE` with the first driver before the write and add another trace that names the second driver. A failure then tells which step it belongs to.

The new checks should hold with the engine as it is, because the second write receives what the first comparison has just confirmed: the same times, flags and location, with values that are either identical or rounded to float. The one genuinely new input is an ASCII-sourced value after rounding, and the binary corpus files probably already send values of that kind through the ASCII writer. What the test pins down is that reference time, location, dataset count, times, values and active flags survive two generations, in any order of the two formats that the data allows.

@@ -1,6 +1,8 @@
 // The shared corpus's DAT files (when ../shared is present): each group read from them is copied
 // into a new group, written as ASCII DAT (and, on vertices, as binary DAT) and loaded again into
-// its mesh, and must come back value for value.
+// its mesh, and must come back value for value. Each loaded copy is then the source of a second
+// write, again in every DAT format that suits it, and the result must still match the group that
+// was read from the corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,20 @@
   const char *mesh;
   const char *datasets;
 };
+
+// A driver the groups are written with. `asFloat` is set where its files hold the values as
+// floats, so that a copy matches its source only after rounding to float.
+struct DatDriver {
+  const char *name;
+  bool asFloat;
+};
+
+// The drivers `source` is written with: ASCII DAT always, binary DAT only for data on vertices.
+std::vector<DatDriver> driversFor(MDAL_DatasetGroupH source) {
+  std::vector<DatDriver> drivers{{"ASCII_DAT", false}};
+  if (MDAL_G_dataLocation(source) == DataOnVertices) drivers.push_back({"BINARY_DAT", true});
+  return drivers;
+}
 
 // A copy of `source` written by `driver` to `file`; returns the file the group ended up in.
 std::string writeCopy(MDAL_MeshH mesh, MDAL_DatasetGroupH source, const char *driver, const std::string &file) {
@@ -61,6 +77,8 @@
   return MDAL_G_uri(copy);
 }
 
+// `loaded` may be one or more copies away from `source`; `asFloat` says that at least one of the
+// files between them holds floats.
 void expectSameDatasets(MDAL_DatasetGroupH loaded, MDAL_DatasetGroupH source, bool asFloat) {
   EXPECT_STREQ(MDAL_G_referenceTime(loaded), std::string(MDAL_G_referenceTime(source)).c_str());
   EXPECT_EQ(MDAL_G_dataLocation(loaded), MDAL_G_dataLocation(source));
@@ -76,7 +94,8 @@
     ASSERT_EQ(x.size(), y.size());
     for (size_t k = 0; k < x.size(); ++k) {
       // Binary copies hold floats, so the source value is narrowed and widened again before
-      // comparing: 0.1 is expected back as about 0.100000001.
+      // comparing: 0.1 is expected back as about 0.100000001. Narrowing that value once more
+      // changes nothing, so the same expectation holds after several binary copies.
       const double expected = asFloat ? static_cast<float>(y[k]) : y[k];
       // NaN compares unequal even to itself, so missing values need their own check.
       if (std::isnan(expected)) {
@@ -89,6 +108,45 @@
     if (MDAL_D_hasActiveFlagCapability(b)) {
       EXPECT_EQ(activeOf(a), activeOf(b));
     }
+  }
+}
+
+// A freshly loaded mesh together with the first group that a written file added to it.
+struct ReloadedCopy {
+  MeshPtr mesh;
+  // Belongs to `mesh`, so it must not outlive this struct; null when the file gave no group.
+  MDAL_DatasetGroupH group = nullptr;
+};
+
+ReloadedCopy reload(const std::filesystem::path &meshFile, const std::string &written) {
+  ReloadedCopy copy;
+  copy.mesh.reset(MDAL_LoadMesh(meshFile.c_str()));
+  EXPECT_NE(copy.mesh.get(), nullptr);
+  if (copy.mesh == nullptr) return copy;
+  // A fresh mesh holds neither the source nor the copies, so the group at index `before` can only
+  // come from the written file.
+  const int before = MDAL_M_datasetGroupCount(copy.mesh.get());
+  const MDAL_Status status = zorvane_test::loadDatasetsInto(copy.mesh.get(), written);
+  EXPECT_EQ(status, MDAL_Status::None) << written;
+  if (status == MDAL_Status::None && MDAL_M_datasetGroupCount(copy.mesh.get()) > before)
+    copy.group = MDAL_M_datasetGroup(copy.mesh.get(), before);
+  return copy;
+}
+
+// Writes `copy`, which `first` wrote from `source`, once more with each driver that suits it. The
+// results are compared with `source` itself, so both generations are held to the same reference.
+void expectSameAfterSecondCopy(const ReloadedCopy &copy, const DatDriver &first, MDAL_DatasetGroupH source,
+                               const std::filesystem::path &meshFile, const TempDir &dir, const std::string &stem) {
+  for (const DatDriver &second : driversFor(copy.group)) {
+    SCOPED_TRACE(std::string("written again with ") + second.name);
+    // `stem` is the first copy's name without its suffix; with the second driver appended, as in
+    // "0ASCII_DAT_BINARY_DAT.dat", the file `copy` was read from is not overwritten.
+    const std::string written =
+        writeCopy(copy.mesh.get(), copy.group, second.name, dir.file(stem + "_" + second.name + ".dat"));
+    const ReloadedCopy again = reload(meshFile, written);
+    ASSERT_NE(again.group, nullptr);
+    // One binary step is enough to round the values, whichever of the two it was.
+    expectSameDatasets(again.group, source, first.asFloat || second.asFloat);
   }
 }
 
@@ -114,22 +172,16 @@
   TempDir dir;
   for (int g = 0; g < datGroups; ++g) {
     MDAL_DatasetGroupH source = MDAL_M_datasetGroup(mesh.get(), firstDat + g);
-    // The bool is `asFloat`: the ASCII copy must match exactly, the binary one after rounding to
-    // float.
-    std::vector<std::pair<const char *, bool>> drivers{{"ASCII_DAT", false}};
-    if (MDAL_G_dataLocation(source) == DataOnVertices) drivers.emplace_back("BINARY_DAT", true);
-    for (const auto &[driver, asFloat] : drivers) {
+    for (const DatDriver &driver : driversFor(source)) {
+      SCOPED_TRACE(std::string(driver.name) + " copy of " + MDAL_G_name(source));
       // Group index and driver make each name distinct, for example "0ASCII_DAT.dat" and
       // "0BINARY_DAT.dat", so no copy overwrites another.
-      const std::string written = writeCopy(mesh.get(), source, driver, dir.file(std::to_string(g) + driver + ".dat"));
-      // A fresh mesh holds neither the source nor the copies, so the group at index `before` can
-      // only come from the written file.
-      MeshPtr reloaded(MDAL_LoadMesh(meshFile.c_str()));
-      const int before = MDAL_M_datasetGroupCount(reloaded.get());
-      ASSERT_EQ(zorvane_test::loadDatasetsInto(reloaded.get(), written), MDAL_Status::None) << driver;
-      ASSERT_GE(MDAL_M_datasetGroupCount(reloaded.get()), before + 1) << driver;
-      SCOPED_TRACE(std::string(driver) + " copy of " + MDAL_G_name(source));
-      expectSameDatasets(MDAL_M_datasetGroup(reloaded.get(), before), source, asFloat);
+      const std::string stem = std::to_string(g) + driver.name;
+      const std::string written = writeCopy(mesh.get(), source, driver.name, dir.file(stem + ".dat"));
+      const ReloadedCopy copy = reload(meshFile, written);
+      ASSERT_NE(copy.group, nullptr);
+      expectSameDatasets(copy.group, source, driver.asFloat);
+      expectSameAfterSecondCopy(copy, driver, source, meshFile, dir, stem);
     }
   }
 }
